The credits in the about box rise at their own pace, and the reader has no control over them. Someone who misses a line of the disclaimer has to wait for it to come round again, and there is no way to hold the text still while reading it.

Let a click on the credits stop them where they stand and another click set them going again. Let the mouse wheel and the Up and Down keys move them by hand, backwards as well as forwards, whether they are running or stopped. The text must stay continuous, and an untouched box must scroll as it does today.

At present the credits have one source of movement. The constructor sets an interval on `Timer_`, connects its timeout to `Timer_Timer` and starts it, and each tick takes `kTickStep`, 30 twips, off the leading picture's top. Nothing there reacts to the mouse or the keyboard, so a reader who loses a line must wait for the loop to bring it back.

I want two separate controls. Stopping is for a reader who needs more time on what is in view, and moving by hand is for a reader who wants a line that has already gone. Either one alone is only half useful: a stopped box that cannot go back still hides the missed line, and a box that goes back but keeps rising takes the line away again.

Stopping is the simple part. `PictureSurface` already has a `clicked` signal, so I connect it on both pictures and toggle the timer: stop it if `isActive()` is true, start it otherwise. The timer's own state is the only record of whether the credits are paused, so there is no extra flag that could disagree with it. The tops stay in `topTwips_`, so the credits resume from exactly where they stood.

I considered pausing while the pointer rests over the frame and rejected it. The box opens with the first picture just below the frame, so a pointer that happened to be there would hold an empty frame, and the user would not know why. A click is deliberate. To show that the pictures can be clicked, I give them the pointing-hand cursor. A tooltip would explain more, but it would cover the text that the user is trying to read.

The cursor goes on the pictures and not on the frame, because only the pictures send `clicked`. While the credits are still coming in, the blank part above them belongs to the frame, and a click there does nothing. A hand cursor over that part would promise something that does not happen.

Moving by hand needs events that no signal provides, and the class declaration should stay as it is. A small event filter, `HandScroll`, fits this. It turns a wheel event or an Up or Down key press into a distance in twips, passes that to a callback and accepts the event. Any other event, including a purely horizontal wheel turn, goes on as before. The callback is a lambda written in the constructor, so it can use `current_`, `topTwips_` and `moveTo` directly.

The filter is installed on the dialog and also on `CMD_OK_`. An unhandled wheel event travels up from child to parent, so the dialog receives it from anywhere in the box. Arrow keys are different: a push button uses them itself to move the focus, so a filter on the dialog alone would not see them while OK has the focus. Return, Escape and Space are not touched by the filter.

For the distance I choose `kHandStep`, 360 twips, for a notch or a key press. That is twelve ticks, and probably close to one line of 14-point text. A notch is 120 units of `angleDelta`, so each unit is worth exactly 3 twips and the integer division loses nothing. A touchpad that reports 15 units moves the credits 45 twips, and small turns add up correctly because the positions are kept in twips.

The harder question is going backwards. The tick only ever moves up, and it changes leader once the leading picture has left through the top. Moving down opens space above the leader, so the other picture has to go there and take the lead. `movedByHand` computes this from the current lead, the distance, the picture height and the opening position. As it touches no widget, its arithmetic can be followed without a window.

Take pictures 6000 twips high, with picture 0 leading at -100. Today a notch away from the user has no effect, and the next tick simply puts the top at -130. With the new code the top becomes 260, which is above zero, so picture 1 takes the lead at 260 - 6000 = -5740. Picture 0 follows at 260. It has moved exactly 360 twips, and the end of the other copy fills the space above it.

The opening is a special case. Before the credits first reach the frame's top there is nothing above them to return to, and putting a picture there would make text appear from nowhere. So in that phase the movement is limited to the starting top. If the frame is 2835 twips high, Up on a box that has just opened leaves the top at 2835, since 3195 is cut back, while Down takes it to 2475.

That distinction cannot be a plain test against zero, because of how the tick changes leader. It moves the old leader first and then hands over to the follower, whose top has not moved in that tick. With a height of 2835, the tick that takes the leader to -2835 leaves the new leader at 30. I therefore treat any top up to `kTickStep` as having reached the frame's top. The existing trace puts the follower at 0 at that moment, which is wrong, so I correct that comment, as the new code depends on the real value. I leave the tick's behaviour alone.

A fast wheel can deliver a large turn in one event, so one change of leader may not be enough. Both directions use a loop. With the same 6000-twip pictures and a leader at -100, a turn of -2400 units is -7200 twips. The top lands at -7300, and one pass of the loop brings it to -1300 with the other picture leading. The loops end because the height is positive: each picture is at least as tall as the frame.

A test should send wheel and key events to the box and check `current()` and the pictures' positions: a step back across the frame's top, a step back just after opening, and a large forward turn. It should also check that the follower stays directly under the leader after each one. For the pause, a click should leave the timer inactive and a second click should make it active again. Tests that call `Timer_Timer` directly get the same positions as before, since its statements and the opening position keep their values.

@@ -5,7 +5,9 @@
  * Timer_Timer moves the leading picture and keeps the other one directly under it, so the text
  * scrolls without a gap. Each picture's top is kept in twips in topTwips_, and moveTo turns it
  * into a pixel position, so small steps are never lost to pixel rounding. done stops the timer
- * whatever way the box is closed.
+ * whatever way the box is closed. A click on the credits stops the timer too, and the next click
+ * starts it again. The wheel and the Up and Down keys move the credits by hand in either direction,
+ * whether the timer runs or not.
  */
 #include "ui/windows/frmAbout.h"
 
@@ -15,12 +17,16 @@
 #include "ui/windows/twips.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv::ui {
 namespace {
@@ -34,6 +40,7 @@
 constexpr int kWrapColumn = 40;
 constexpr int kTickInterval = 40;  // milliseconds
 constexpr int kTickStep = 30;      // twips
+constexpr int kHandStep = 360;     // twips, for one notch of the wheel or one press of an arrow key
 
 constexpr int kClientWidth = 5925, kClientHeight = 3420;
 constexpr int kFrameLeft = 1680, kFrameTop = 60, kFrameWidth = 4155, kFrameHeight = 2835;
@@ -48,6 +55,54 @@
     while (last > first && s.at(last - 1) == u' ') --last;
     return s.mid(first, last - first);
 }
+
+// Which picture leads, and where its top stands in twips.
+struct Lead {
+    int index;
+    int top;
+};
+
+// The lead after the credits are moved by hand, downwards for a positive delta. `height` is the
+// height of one picture and `opening` the top the first leader starts from, both in twips.
+Lead movedByHand(Lead lead, int delta, int height, int opening) {
+    // Until the credits first reach the frame's top there is nothing above them to bring back, so
+    // they go down no further than where they opened. A change of leader in Timer_Timer can leave
+    // the new one up to one step below the frame's top; that counts as having reached it.
+    const bool reachedTop = lead.top <= kTickStep;
+    lead.top += delta;
+    if (!reachedTop) lead.top = std::min(lead.top, opening);
+    // A fast wheel can pass more than one picture in a single event, hence the loops.
+    while (lead.top + height <= 0) lead = {1 - lead.index, lead.top + height};
+    while (reachedTop && lead.top > 0) lead = {1 - lead.index, lead.top - height};
+    return lead;
+}
+
+// Turns the wheel and the Up and Down keys into movements in twips, positive downwards, and keeps
+// those events from going any further. Every other event passes through.
+class HandScroll final : public QObject {
+public:
+    HandScroll(QObject* parent, std::function<void(int)> scroll) : QObject(parent), scroll_(std::move(scroll)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int delta = 0;
+        if (event->type() == QEvent::Wheel) {
+            // Turning the wheel away from the user gives a positive angle and brings earlier lines back.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            delta = angle * kHandStep / QWheelEvent::DefaultDeltasPerStep;
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up) delta = kHandStep;
+            if (key == Qt::Key_Down) delta = -kHandStep;
+        }
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        scroll_(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> scroll_;
+};
 
 }  // namespace
 
@@ -156,7 +211,8 @@
     current_ = 0;
     // The leader starts with its top at the frame's bottom edge, so it is just out of view, and
     // the follower goes directly below it.
-    moveTo(current_, static_cast<int>(std::lround(frameInfo_->height() * picture::twipsPerPixel())));
+    const int opening = static_cast<int>(std::lround(frameInfo_->height() * picture::twipsPerPixel()));
+    moveTo(current_, opening);
     moveTo(follower(), topTwips_[static_cast<std::size_t>(current_)] + heightTwips_);
 
     Timer_ = new QTimer(this);
@@ -164,6 +220,29 @@
     Timer_->setInterval(kTickInterval);
     connect(Timer_, &QTimer::timeout, this, &frmAbout::Timer_Timer);
     Timer_->start();
+
+    // A click on the credits stops them where they stand, and the next one sends them on.
+    for (PictureSurface* picture : picInfo_) {
+        picture->setCursor(Qt::PointingHandCursor);
+        connect(picture, &PictureSurface::clicked, this, [this] {
+            if (Timer_->isActive())
+                Timer_->stop();
+            else
+                Timer_->start();
+        });
+    }
+
+    auto* hand = new HandScroll(this, [this, opening](int delta) {
+        const Lead before{current_, topTwips_[static_cast<std::size_t>(current_)]};
+        const Lead after = movedByHand(before, delta, heightTwips_, opening);
+        current_ = after.index;
+        moveTo(current_, after.top);
+        moveTo(follower(), after.top + heightTwips_);
+    });
+    // The dialog gets the wheel from anywhere in the box. The button would use the arrow keys
+    // itself, to move the focus, so the filter stands before it too.
+    installEventFilter(hand);
+    CMD_OK_->installEventFilter(hand);
 }
 
 // cls clears the picture first, so drawing again never prints over older text.
@@ -202,9 +281,10 @@
     picInfo_[static_cast<std::size_t>(index)]->move(0, twipsToPixels(topTwips));
 }
 
-// Trace with a height of 2835: when the leader's top reaches -2835, its bottom is at 0, so the
-// follower, whose top is at 0, takes the lead. The old leader is then moved to 2835, just under
-// the new leader, ready to enter again.
+// Trace with a height of 2835: at the tick that takes the leader's top from -2805 to -2835, its
+// bottom reaches 0, so the follower, whose top is still at 30, takes the lead. The old leader is
+// then moved to 2865, just under the new leader, ready to enter again. A new leader can thus stand
+// up to one step below the frame's top, which movedByHand allows for.
 void frmAbout::Timer_Timer() {
     moveTo(current_, topTwips_[static_cast<std::size_t>(current_)] - kTickStep);
     if (topTwips_[static_cast<std::size_t>(current_)] + heightTwips_ <= 0) current_ = follower();
